On Windows, ReplaceFileAtomically gives up and discards the new content as soon as the final rename fails, even if another program, such as a reader or a virus scanner, only has one of the two files open for a moment. A replacement should survive such short interference, so that saved state is not lost by chance. The extra wait must stay short, and a read-only file or a folder at the target should still fail at once.

ReplaceFileAtomically writes the content to a temporary file, flushes it and then calls MoveFileExW exactly once. If that call fails for any reason, ok becomes false, the temporary file is deleted and the caller gets false. On POSIX a rename over a file that someone is reading simply works, but Windows can refuse it while another handle is open on either file. A reader or scanner that holds the file for a few milliseconds is therefore enough to lose content that has already been written and flushed. The registry code returns false when this function does, and the resume store passes the result on, so a chance collision becomes a failed save there.

I want to repeat only the rename, because the temporary file is complete by then and writing it again gains nothing. Two error codes matter. ERROR_SHARING_VIOLATION means that a file is open without the sharing that the rename needs, so it is worth another attempt. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for an open target, but also when the target is a folder or a read-only file, and waiting cures neither of those. For that code I look at the target's attributes and stop at once if either attribute is set. If the attributes cannot be read, the target has probably just gone or is being deleted, so another attempt makes sense. Any other error ends the loop immediately.

The wait has to be bounded, since callers block in this function. Pauses that start at 1 ms and double up to 64 ms give at most seven pauses and eight attempts, 127 ms in nominal terms. Sleep may round the short pauses up to the system timer's tick, so the real total can be somewhat larger. Doubling suits both cases: a very short collision costs almost nothing, while a slower scanner still gets some time. Asking readers to share more generously would not be enough, because other programs choose their own sharing flags.

Take a target that another process holds open without delete sharing and closes after 10 ms. Today the single MoveFileExW fails, the temporary file is removed and the result is false. With the retries, the attempts fall at nominally 0, 1, 3, 7 and 15 ms, and the last of these succeeds, so the result is true. If the handle stays open throughout, the eighth attempt fails too, and the function still deletes the temporary file and returns false, only later than now. A rename that succeeds the first time takes the same path as before, with no pause.

A test should hold the target open without delete sharing, release it from a second thread after a short delay, and expect true along with the new content. A second case should keep the handle open and expect false, the old content and no leftover temporary file. A third should mark the target read-only and expect false with the old content intact. Exact timings should not be asserted, because Sleep is too coarse for that.

@@ -20,6 +20,33 @@
 
 DWORD Attributes(const std::string& path) {
     return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path).c_str());
+}
+
+// Whether a rename over `target` that failed with `error` may succeed a moment
+// later, because another program has one of the two files open. An open target
+// gives "access denied", but so does a folder or a read-only file in its place,
+// and waiting does not help with those.
+bool IsPassingRenameError(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||  // gone by now, or about to be
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Pauses between the attempts double from 1 ms up to this: 127 ms in all.
+constexpr DWORD kLongestRenamePauseMs = 64;
+
+// Renames `from` over `target`, waiting out readers and scanners that hold
+// either file open only briefly.
+bool RenameOver(const std::wstring& from, const std::wstring& target) {
+    for (DWORD pause = 1;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (pause > kLongestRenamePauseMs || !IsPassingRenameError(error, target)) return false;
+        Sleep(pause);
+    }
 }
 
 // The SIDs that may own what this process creates: its user, and the token's
@@ -141,8 +168,7 @@
         HANDLE handle = file.get();
         ok = WriteFile(handle, content.data(), content.size()) && FlushFileBuffers(handle);
     }
-    if (ok)
-        ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ok) ok = RenameOver(temp, target);
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
